The tests for the chip query scanner and the flashing output scanner try just a few hand-picked places where a read can end. A name or percentage cut anywhere else could be misread, reported twice or lost without a failing test. Hold both scanners to the same result however finely the short sample outputs are cut. Also cover empty reads, line ends made of two characters, a chip that must stay unknown until its line ends, and lines around or beyond the length the scanners keep. Existing expectations must stay, and the program itself must not change.

The need comes from how the flashing tool's text reaches the program. The two scanners, ChipQueryScanner and FlashOutputScanner, get whatever one read returned, and their header promises that a piece may end anywhere, even inside a word. So the promise covers every possible cut of a text, while the present tests prove it only for the cuts someone wrote down.

On the chip side, the loop over ChipScanCase feeds the listed pieces, calls finish and looks at chip() once, at the very end. That has two gaps. Cut positions other than the listed ones are not tried, and nothing looks at the scanner between two pieces, which is where an early reading would show itself.

The table for chipFromToolOutput has the opposite shape. It holds many kinds of output with the right answer beside each, but it only ever hands over the complete text. Those answers ought to hold for the streaming scanner too, so the table is a ready source of expectations. I feed each of its non-empty outputs to a ChipQueryScanner as well, in pieces of each size from one character up to the whole length, and expect the same chip.

Take "Chip is esp32-s3" from that table, which is 16 characters long. Today it produces one check, that chipFromToolOutput gives esp32s3. With the new loop it is also scanned at 16 piece sizes. At size 13 the pieces are "Chip is esp32" and "-s3", which is the dangerous cut: a scanner that read the open line too soon would settle on esp32, and the check would fail and name the size.

On the flashing side the test takes the pieces exactly as each ScanCase lists them. I keep that check and add a second test on the same parameters, which cuts every piece further. For the sizes I go from one character to just below the longest piece, because at the longest size the pieces are simply the ones the first test already uses.

The three-line piece that must report 10, 20 and 30 shows the gain. At present it arrives in one feed, so no line in it is ever carried over. In pieces of 17 characters the first piece ends as "Writing at 0x1 (1", between the two digits of 10. The expected list is still 10, 20, 30, so a scanner that lost or misread the carried digit would be caught.

I considered joining all pieces of a case and cutting the joined text, but I decide against it for the flashing run. The scanner reads the piece that reaches the chip as a whole, and the header does not settle what happens to a percentage that stands before the chip name in that same piece. Cutting the listed pieces only ever makes them finer, so the tests demand nothing that is left open.

For ChipQueryScanner that worry does not arise, because it works line by line and the first chip that a line names counts. There the full output can be cut directly.

Moving the feeding into helpers keeps this readable. chipFromPieces feeds the pieces, calls finish and returns the chip, and expectReport feeds a flashing run and makes the three comparisons that the parameterised test makes today: the final state, the number of events, and the percentages. The count still has to come from the events, since chipReached() stays true once it is set. To let cut and listed pieces go through the same function, ScanCase holds its pieces as QString instead of const char*, as ChipScanCase already does.

The waiting rule gets its own test, because it concerns the moments between pieces. After "Chip is ESP32" and after "-S3" the scanner must still name no chip, and the newline or carriage return must bring esp32s3 without any call to finish. A later line naming ESP32-C3 must not replace it. A second scanner checks the other route, where the line never ends and only finish makes it readable.

Length matters as well. The header says that the chip scanner keeps the end of an unfinished line, at most kMaxCarried characters. I build lines that end in the chip name and are one character shorter than that limit, exactly as long, one longer and twice as long, and send the line end as a separate piece. The answer lies in the kept end every time, so esp32s3 is expected for all four, and an off-by-one in the trimming that cut into the name would show up.

The flashing scanner has the same constant but, in these tests, no line anywhere near it. I add runs in which a line of twice kMaxCarried characters comes before the chip, after it, or between two percentages, and one run that never names a chip. I only expect the lines after the long one to be read, since that follows from line ends alone and does not depend on which part of the long line survives. These runs stay out of the parameter table, because cutting thousands of characters at every size would make the test needlessly slow.

The small additions to the tables cover forms that re-cutting alone does not produce. An empty piece in the middle of a name or a percentage must change nothing. A carriage return and newline must act as one line end followed by an empty line, even when they arrive separately. A repeated chip line must not raise the event again, and 0 and 100 check the outer percentages, the latter split after "10".

All of these expectations rest on documented behaviour or on cases that the tables already hold, so I expect them to pass with the scanners as they are. The production code therefore stays untouched. When a check at some piece size does fail, the message carries that size, and the parameterised test adds the case name, so the offending cut can be rebuilt at once.

@@ -2,7 +2,8 @@
  * Checks the code around the esptool program: naming the serial port, finding the tool, building
  * its command lines and reading what it prints. Chip names are read either from a complete output
  * or from pieces as they arrive, and a second scanner follows a flashing run for the chip and the
- * percentages. Mostly tables of input and expected result; the tool itself is not run, and the
+ * percentages. Where a piece ends must not matter, so both scanners also get their texts cut into
+ * pieces of many sizes. Mostly tables of input and expected result; the tool itself is not run, and the
  * lookup test works on placeholder files in temporary folders.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -19,6 +21,27 @@
 
 namespace pravik::firmware {
 namespace {
+
+// Cuts text into pieces of size characters, as reads may deliver it; the last can be shorter.
+std::vector<QString> cutInto(qsizetype size, const QString& text) {
+    std::vector<QString> pieces;
+    for (qsizetype from = 0; from < text.size(); from += size) {
+        pieces.push_back(text.mid(from, size));
+    }
+    return pieces;
+}
+
+// The chip that a scanner names once all pieces are in and the output has ended.
+std::optional<QString> chipFromPieces(const std::vector<QString>& pieces) {
+    ChipQueryScanner scanner;
+    for (const QString& piece : pieces) {
+        scanner.feed(piece);
+    }
+    // No further piece will end the last line, so finish is what lets an answer without a line
+    // end be read.
+    scanner.finish();
+    return scanner.chip();
+}
 
 TEST(Esptool, NormalizesOnlyComPortsFromTen) {
     const std::pair<const char*, const char*> cases[] = {
@@ -61,6 +84,7 @@
         {"Chip is ESP32-H2 (revision v0.1)", "esp32"},
         {"Chip is ESP8266EX\n", "esp8266ex"},
         {"Chip is esp32-s3", "esp32s3"},
+        {"Connecting...\r\nChip is ESP32-S3\r\nUploading stub...\r\n", "esp32s3"},
         {"Detecting chip type... ESP32-S3\nChip is ESP32-S3\nChip is ESP32\n", "esp32s3"},
         {"A fatal error occurred: Failed to connect to Espressif device\n", std::nullopt},
         {"chip is ESP32-S3", std::nullopt},
@@ -68,7 +92,13 @@
         {"", std::nullopt},
     };
     for (const auto& [output, chip] : cases) {
-        EXPECT_EQ(chipFromToolOutput(QString::fromUtf8(output)), chip) << output;
+        const QString text = QString::fromUtf8(output);
+        EXPECT_EQ(chipFromToolOutput(text), chip) << output;
+        // The scanner has to give the same answer wherever the reads happen to end.
+        for (qsizetype size = 1; size <= text.size(); ++size) {
+            EXPECT_EQ(chipFromPieces(cutInto(size, text)), chip)
+                << output << " in pieces of " << size;
+        }
     }
 }
 
@@ -94,17 +124,53 @@
          {longJunk, longJunk, "\nChip is ESP32-S2\n"},
          "esp32s2"},
         {"a long line's end is still read", {longJunk, " Chip is ESP32-S3\n"}, "esp32s3"},
+        {"an empty piece inside the name", {"Chip is ESP", "", "32-C6\n"}, "esp32c6"},
+        {"a line end of two characters, split", {"Chip is ESP32-S2\r", "\nChip is ESP32\n"}, "esp32s2"},
+        {"another family, split", {"Chip is ESP82", "66EX\n"}, "esp8266ex"},
         {"no chip", {"A fatal error occurred\n", longJunk}, std::nullopt},
     };
     for (const ChipScanCase& c : cases) {
+        EXPECT_EQ(chipFromPieces(c.pieces), c.chip) << c.name;
+    }
+}
+
+// Looks at the scanner between the pieces, where a name read too early would show.
+TEST(ChipQueryScanner, AnOpenLineWaitsForItsEnd) {
+    const std::optional<QString> s3{"esp32s3"};
+    const std::pair<const char*, const char*> lineEnds[] = {
+        {"newline", "\n"},
+        {"carriage return", "\r"},
+    };
+    for (const auto& [name, lineEnd] : lineEnds) {
         ChipQueryScanner scanner;
-        for (const QString& piece : c.pieces) {
-            scanner.feed(piece);
-        }
-        // No further piece will end the last line, so finish is what lets "Chip is ESP32-C3"
-        // without a line end be read.
+        scanner.feed(QString("Chip is ESP32"));
+        EXPECT_FALSE(scanner.chip().has_value()) << name;
+        scanner.feed(QString("-S3"));
+        EXPECT_FALSE(scanner.chip().has_value()) << name;
+        scanner.feed(QString(lineEnd));
+        EXPECT_EQ(scanner.chip(), s3) << name;
+        // The first chip stays, whatever comes later.
+        scanner.feed(QString("Chip is ESP32-C3\n"));
         scanner.finish();
-        EXPECT_EQ(scanner.chip(), c.chip) << c.name;
+        EXPECT_EQ(scanner.chip(), s3) << name;
+    }
+
+    ChipQueryScanner neverEnded;
+    neverEnded.feed(QString("Chip is ESP32-S3"));
+    EXPECT_FALSE(neverEnded.chip().has_value());
+    neverEnded.finish();
+    EXPECT_EQ(neverEnded.chip(), s3);
+}
+
+// Of an unfinished line the scanner keeps the end, so an answer standing there survives however
+// long the line is. The line end comes as its own piece: the answer has to be carried over to it.
+TEST(ChipQueryScanner, TheEndOfALongOpenLineIsKept) {
+    constexpr qsizetype kept = ChipQueryScanner::kMaxCarried;
+    const std::optional<QString> s3{"esp32s3"};
+    const QString answer(" Chip is ESP32-S3");
+    for (const qsizetype length : {kept - 1, kept, kept + 1, 2 * kept}) {
+        const QString line = QString(length - answer.size(), 'x') + answer;
+        EXPECT_EQ(chipFromPieces({line, "\n"}), s3) << length;
     }
 }
 
@@ -180,7 +246,7 @@
 // What the flashing run's output tells, piece by piece as the tool's output arrives.
 struct ScanCase {
     const char* name;
-    std::vector<const char*> pieces;
+    std::vector<QString> pieces;
     // Whether the scanner has seen an ESP32 family chip by the end of the run.
     bool chipReached;
     // The percentages from all pieces, in the order reported.
@@ -194,13 +260,14 @@
 
 class FlashOutputScannerTest : public ::testing::TestWithParam<ScanCase> {};
 
-TEST_P(FlashOutputScannerTest, ReportsTheChipAndTheProgress) {
-    const ScanCase& c = GetParam();
+// Feeds pieces to a new scanner and expects what c says of the run. The pieces are given apart
+// from c, so that the text of a case can be cut in other ways than the case does.
+void expectReport(const ScanCase& c, const std::vector<QString>& pieces) {
     FlashOutputScanner scanner;
     std::vector<int> progress;
     int reachedCount = 0;
-    for (const char* piece : c.pieces) {
-        const auto events = scanner.feed(QString::fromUtf8(piece));
+    for (const QString& piece : pieces) {
+        const auto events = scanner.feed(piece);
         // Counts the event, not the state: chipReached() stays true once set, while the event may
         // come with one piece only.
         reachedCount += events.chipReached ? 1 : 0;
@@ -211,10 +278,34 @@
     EXPECT_EQ(progress, c.progress);
 }
 
+TEST_P(FlashOutputScannerTest, ReportsTheChipAndTheProgress) {
+    expectReport(GetParam(), GetParam().pieces);
+}
+
+// The pieces of a case are only cut further, never joined: what stands before the chip in one
+// piece with it is left open, and joining could bring that about.
+TEST_P(FlashOutputScannerTest, ReportsTheSameInSmallerPieces) {
+    const ScanCase& c = GetParam();
+    qsizetype longest = 0;
+    for (const QString& piece : c.pieces) {
+        longest = std::max(longest, piece.size());
+    }
+    for (qsizetype size = 1; size < longest; ++size) {
+        SCOPED_TRACE(::testing::Message() << "in pieces of " << size);
+        std::vector<QString> smaller;
+        for (const QString& piece : c.pieces) {
+            const std::vector<QString> cut = cutInto(size, piece);
+            smaller.insert(smaller.end(), cut.begin(), cut.end());
+        }
+        expectReport(c, smaller);
+    }
+}
+
 // The split cases show that text is carried over between pieces: "(2" and "9%)" together report
 // 29, not 2 or 9. A percentage that is complete on an unfinished line is reported at once, and the
 // line end that follows must not report it again, so the 7 comes once. Case names become part of
-// the test names, so they have to be unique and free of blanks.
+// the test names, so they have to be unique and free of blanks. Every case is also run in all
+// smaller piece sizes, so very long lines belong in the test after the table instead.
 INSTANTIATE_TEST_SUITE_P(
     Table, FlashOutputScannerTest,
     ::testing::Values(
@@ -248,6 +339,22 @@
                   "Writing at 0x1 (10 %)\rWriting at 0x2 (20 %)\rWriting at 0x3 (30 %)\r"},
                  true,
                  {10, 20, 30}},
+        ScanCase{"LineEndsOfTwoCharacters",
+                 {"Chip is ESP32-S3\r\nWriting at 0x1 (4 %)\r", "\nWriting at 0x2 (8 %)\r\n"},
+                 true,
+                 {4, 8}},
+        ScanCase{"AnEmptyPieceChangesNothing",
+                 {"Chip is ESP32\nWriting at 0x1 (1", "", "2 %)\r"},
+                 true,
+                 {12}},
+        ScanCase{"TheChipNamedTwiceIsReportedOnce",
+                 {"Chip is ESP32-S3\n", "Chip is ESP32-S3\nWriting at 0x0 (1 %)\n"},
+                 true,
+                 {1}},
+        ScanCase{"TheFirstAndTheLastPercentage",
+                 {"Chip is ESP32\n", "Writing at 0x1 (0 %)\rWriting at 0x2 (10", "0 %)\r"},
+                 true,
+                 {0, 100}},
         ScanCase{"AnotherFamilyNeverReachesTheChip",
                  {"Chip is ESP8266EX\n", "Writing at 0x0 (50 %)\n"},
                  false,
@@ -259,5 +366,26 @@
                  {}}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return info.param.name; });
 
+// A line longer than the scanner keeps must not cost it the lines that follow.
+TEST(FlashOutputScanner, ReadsOnAfterALineLongerThanIsKept) {
+    const QString longLine(2 * FlashOutputScanner::kMaxCarried, 'x');
+    const ScanCase cases[] = {
+        {"before the chip",
+         {longLine, longLine, "\nChip is ESP32\n", "Writing at 0x1 (5 %)\r"},
+         true,
+         {5}},
+        {"after the chip", {"Chip is ESP32\n", longLine, "\nWriting at 0x1 (5 %)\r"}, true, {5}},
+        {"between two percentages",
+         {"Chip is ESP32\nWriting at 0x1 (5 %)\r", longLine, "\rWriting at 0x2 (6 %)\r"},
+         true,
+         {5, 6}},
+        {"without a chip", {longLine, "\nWriting at 0x1 (5 %)\r"}, false, {}},
+    };
+    for (const ScanCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectReport(c, c.pieces);
+    }
+}
+
 }  // namespace
 }  // namespace pravik::firmware
